If setting up the screenshot confirmation bubble throws partway, the toast holds on to the unfinished panel as if it were ready. Later confirmations can then reuse a panel with no text in it, so the user never sees that the copy worked. A failed setup should leave no panel behind, so that a later show can build a complete one. Successful shows should look the same as now.

`makePanel` assigns the result of `platform::Window::make` to `panel_` in its first real statement, and only then configures the window, builds the content view, styles the label and calls `setContentView`. Any of those later steps can throw, if only because they allocate. When one does, the exception leaves the function but `panel_` stays set. The rest of the class treats a non-null `panel_` as a finished one: the header describes `panel()` as null until the first show and the same panel for good after that. `show` probably tests only that pointer before deciding whether to build, so a single failure would last for the life of the process.

Suppose creating the content view throws during the first show. Under the present code `panel_` then points to a window that is 200 by 44, has a clear background and no shadow, ignores the mouse, and has no content view. A later show that reuses it brings forward a window in which there is nothing to see. With the new code the exception still reaches the caller, but `panel_` is null afterwards, so the next call to `makePanel` starts from a new window. If nothing throws, both versions end with the same fully configured panel in `panel_`.

The fix is to build into a local `newPanel` and assign `panel_` as the last statement. Copying a `shared_ptr` does not throw, so the member is either untouched or holds a complete panel. I considered a `try` block that resets `panel_` and rethrows, but it adds a second path to maintain for something that scope already does: on an exception the local pointer is released, and the half-built window goes with it. I also do not want to swallow the exception here, because `makePanel` returns nothing and its caller would go on to use a null panel.

The one object that outlives a failed attempt is `messageLabel_`, which is a member and may already have been added to the abandoned content view. That does not block a retry, because `addSubview` first removes a view from any superview it has. The font, colour, alignment and placement are simply set again to the same values. The local is called `newPanel` because the class already has a `panel()` accessor, and a variable with that name would be confusing to read.

A test should pin down that `panel()` is null before the first show, non-null with a content view after it, and the same pointer after a second show. The failing path is harder to cover, since these lines offer no way to inject an exception, so I would rely on the order of the statements there and explain it in a comment next to the assignment. Without that comment, someone could move the assignment back to the top as a harmless tidy-up.

@@ -38,18 +38,18 @@
 void ScreenshotToast::makePanel() {
     using platform::WindowCollectionBehavior;
     // Made at the default width; show resizes it for each message.
-    panel_ = platform::Window::make<platform::Panel>(platform::ScreenRect{0, 0, defaultWidth, height},
-                                                     platform::WindowStyleMask::nonactivatingPanel);
-    panel_->setOpaque(false);
-    panel_->setBackgroundColor(platform::Color::clear());
-    panel_->setHasShadow(false);
-    panel_->setLevel(platform::WindowLevel::status);
-    panel_->setHidesOnDeactivate(false);
+    auto newPanel = platform::Window::make<platform::Panel>(platform::ScreenRect{0, 0, defaultWidth, height},
+                                                            platform::WindowStyleMask::nonactivatingPanel);
+    newPanel->setOpaque(false);
+    newPanel->setBackgroundColor(platform::Color::clear());
+    newPanel->setHasShadow(false);
+    newPanel->setLevel(platform::WindowLevel::status);
+    newPanel->setHidesOnDeactivate(false);
     // Clicks pass through the bubble to whatever lies beneath it.
-    panel_->setIgnoresMouseEvents(true);
-    panel_->isReleasedWhenClosed = false;
-    panel_->setCollectionBehavior(WindowCollectionBehavior::canJoinAllSpaces |
-                                  WindowCollectionBehavior::fullScreenAuxiliary);
+    newPanel->setIgnoresMouseEvents(true);
+    newPanel->isReleasedWhenClosed = false;
+    newPanel->setCollectionBehavior(WindowCollectionBehavior::canJoinAllSpaces |
+                                    WindowCollectionBehavior::fullScreenAuxiliary);
 
     auto content = platform::View::make(platform::Rect{0, 0, defaultWidth, height});
     content->setWantsLayer(true);
@@ -63,7 +63,12 @@
     messageLabel_->setAlignment(platform::TextAlignment::center);
     messageLabel_->setPlacement(platform::Placement::centered());
     content->addSubview(messageLabel_);
-    panel_->setContentView(content);
+    newPanel->setContentView(content);
+
+    // Assigned last: if any step above throws, panel_ stays null and the unfinished window is
+    // released, so the next show builds a complete panel instead of reusing an empty one. The
+    // label may be left in the abandoned content view; addSubview takes it out of there.
+    panel_ = newPanel;
 }
 
 void ScreenshotToast::show(const std::string& message) {
